The stream tests leave much of the contract that all stream classes share unchecked. No test moves a stream by a non-zero distance from its current position. Seeks that count back from the end are checked for the buffered and null streams, but not for the file stream or the two in-memory streams. Reading back through a file stream that has just been written, writing to the read-only memory block, and copying between streams have no test either. Codecs depend on these rules, so please cover them for every stream class, without weakening any existing check.

The stream classes share one contract. `Read` and `Write` return the number of bytes moved, `Seek` returns the new position, and a seek from `soEnd` subtracts its offset from the size. `ReadBuffer` and `WriteBuffer` raise an exception when the transfer is short. The codecs read and write through these classes, so a class that departs from the contract could make a decoder read the wrong bytes without any error.

The present tests check that contract unevenly. The null stream gets one seek from the end: `s.Seek(3, soEnd)` is expected to return 7 when the size is 10. The memory stream test checks that the size becomes 11 after a write past the end, then goes on to reading back. The file stream test reads its six bytes in order and finishes with a failed `ReadLE`. None of these places makes a relative move, although `soCurrent` is the origin a parser naturally uses to skip a field.

The seek from the end deserves the most attention, because its sign is the opposite of what `lseek` and `fseek` use. With a size of 6, `Seek(1, soEnd)` must return 5. An implementation that passed the offset straight to the system call would return 7. The present file test would not notice, because it never seeks on the stream it opens for reading.

I could copy a few seek checks into each test, but the copies would drift apart and the next stream class would get a different subset. The rule is the same for all the classes, so the check should be the same as well. A helper that takes a `TStream&` and the expected size fits, since `Size`, `Seek` and `Position` are all reachable through the base class. I call it `ExpectSeekConvention`.

The helper has to work on the smallest stream I want to pass to it, which is the six-byte file. It therefore seeks to 3, moves forward by 2 to 5, moves back by 4 to 1, and then seeks to one byte before the end. All these positions lie inside a stream of at least 5 bytes. That way the helper says nothing about seeking outside the stream, where the classes may well differ, as the null and memory streams need not clamp the way the buffered stream does.

It is also useful that the helper leaves the stream on its last byte. Returning the right number is only half of a seek, because the next read must come from that place too. For the file stream I can read one byte afterwards and expect 0xB0, the low byte of 0xA0B0 written in big-endian order. For the memory block of 20 bytes, a 10-byte read from there must return 1, and the byte must be 19.

A typed test suite over the five classes would be another way to share the check. It would need a factory for each class, because the file stream needs a path, the buffered stream needs a source, and the null stream has to be written to before it has a size. That is more machinery than the check itself. Calling the helper from tests that already hold a suitable stream is shorter, and the name of the failing test still identifies the class.

The buffered stream needs more than the helper, because its window is where a relative seek can go wrong. I use 100 bytes and a 16-byte buffer. After a 3-byte read, `Seek(2, soCurrent)` must return 5 and the next byte must be 5. From position 6, moving by 40 gives 46, beyond the first window. From position 47, moving by -45 gives 2, behind the current one. If the stream kept stale buffer contents after either jump, the position would look right and the byte would be wrong, so each jump is followed by a read.

The relative origin is the other special case. The existing test starts the inner stream at offset 100 of 200 bytes and checks that the first byte read is 100. If a seek from the end mixed absolute and relative positions, it could return 199 instead of 99. Running the helper with a size of 100 and then reading one byte, which must be 199, pins both the reported position and the actual source offset.

The read-only memory block is so far used as a source for the other streams, and its own behaviour deserves a direct test. `Write` on `TIEMemStream` returns 0 and stores nothing, which is different from the buffered stream, where writing throws `EStreamError`. From that 0 it follows that `WriteBuffer` must raise `EWriteError` and that `WriteLE` must return false. I also check that the size is still 20 after these attempts.

For the file stream, buffered writes are the real risk. A file opened with `fmCreate` can also be read, and pending bytes have to be flushed before a size query, a seek or a read. I write 20 bytes and run the helper at once, so the first `Size` call has to account for them. Then I write two bytes at offset 8 and read one without seeking in between. That read must return 10, because the logical position is 10 after the write. Finally, I compare the file's contents with the expected 20 bytes once the stream is closed.

Two smaller rules fit beside existing lines. After the failed `ReadLE` on the exhausted file, `v` should still be 0x01020304, because the readers promise to leave the value unchanged on a short read. On the null stream, `Read` and `Write` go through the same counting function. After the helper leaves it at 9, reading 4 bytes must therefore return 4 and bring the size to 13.

Copying depends on the position rule as well, because the count decides where the copy starts. With the source at 5, `CopyFrom(source, 4)` must return 4 and store 5, 6, 7 and 8. A count of 0 means the whole source from its start, so a second copy must return 20 and hold all the bytes, even though the source no longer stands at 0. I leave out a count larger than what remains in the source, because the declared contract does not settle what happens then.

All expected values follow from the declared contract or from the tests' own data, so these checks should pass with the program as it stands. The existing expectations stay in place, including the size check of 11 that the helper repeats, because there it documents the growth itself. The comment at the top of the tests lists what they cover, so it has to mention the shared seek checks, the pending writes, the refused writes and the copying too.

@@ -2,6 +2,8 @@
  * Checks the stream classes: the buffered read stream's end flag, seek clamping and relative
  * origin over a memory stream; the file stream's little- and big-endian round trip and its open
  * and create errors; a null stream that only counts; and a memory stream that grows on write.
+ * Every class also passes the same checks of its size and seeks. Further cases cover a file
+ * stream's pending writes, the writes a read-only memory block refuses, and CopyFrom.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t(0));
     return v;
+}
+
+// Checks the seek rules all streams share: Seek returns the new position, soCurrent moves by a
+// signed distance and soEnd counts back from the size. The stream must hold at least 5 bytes; it is
+// left standing on its last byte.
+void ExpectSeekConvention(TStream& s, int64_t size) {
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Seek(3, soBeginning), 3);
+    EXPECT_EQ(s.Seek(2, soCurrent), 5);
+    EXPECT_EQ(s.Seek(-4, soCurrent), 1);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Seek(1, soEnd), size - 1);
+    EXPECT_EQ(s.Position(), size - 1);
 }
 
 TEST(BufferedReadStream, ShortReadAtTheEndSetsEndReached) {
@@ -51,6 +66,26 @@
     EXPECT_EQ(s.Seek(500, soBeginning), 100);
     EXPECT_TRUE(s.EndReached());
     EXPECT_EQ(s.Seek(-5, soBeginning), 0);
+}
+
+TEST(BufferedReadStream, SeeksFromTheCurrentPositionCrossTheWindow) {
+    const auto data = Sequence(100);
+    TIEMemStream mem(data.data(), int64_t(data.size()));
+    TIEBufferedReadStream s(mem, false, 16);
+    uint8_t buf[3] = {};
+    ASSERT_EQ(s.Read(buf, 3), 3);
+    // 3 + 2 lies inside the first 16-byte window.
+    EXPECT_EQ(s.Seek(2, soCurrent), 5);
+    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 5);
+    // 6 + 40 lies beyond that window, and 47 - 45 lies behind the next one.
+    EXPECT_EQ(s.Seek(40, soCurrent), 46);
+    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 46);
+    EXPECT_EQ(s.Seek(-45, soCurrent), 2);
+    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 2);
+    ExpectSeekConvention(s, 100);
 }
 
 TEST(BufferedReadStream, RelativeOriginReportsPositionsFromItsStart) {
@@ -69,6 +104,10 @@
     s.Seek(0, soBeginning);
     ASSERT_EQ(s.Read(buf, 1), 1);
     EXPECT_EQ(buf[0], 100);
+    // The last byte is at position 99 of this stream and at offset 199 of the inner one.
+    ExpectSeekConvention(s, 100);
+    ASSERT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 199);
 }
 
 TEST(BufferedReadStream, WritingRaises) {
@@ -77,6 +116,21 @@
     TIEBufferedReadStream s(mem, false);
     // The buffered stream is read-only, so a write throws EStreamError.
     EXPECT_THROW(s.Write(data.data(), 1), EStreamError);
+}
+
+TEST(MemStream, ReadsItsBlockAndRefusesWrites) {
+    const auto data = Sequence(20);
+    TIEMemStream s(data.data(), int64_t(data.size()));
+    ExpectSeekConvention(s, 20);
+    uint8_t buf[10] = {};
+    EXPECT_EQ(s.Read(buf, 10), 1);
+    EXPECT_EQ(buf[0], 19);
+    // Write stores nothing and returns 0, which the checked writers report as a failure.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Write(buf, 1), 0);
+    EXPECT_THROW(s.WriteBuffer(buf, 1), EWriteError);
+    EXPECT_FALSE(WriteLE<uint16_t>(s, 1));
+    EXPECT_EQ(s.Size(), 20);
 }
 
 TEST(FileStream, CreateOpenAndErrorMessages) {
@@ -98,6 +152,11 @@
     EXPECT_EQ(v, 0x01020304u);
     EXPECT_EQ(w, 0xA0B0);
     EXPECT_FALSE(ReadLE(in, v));  // nothing left
+    EXPECT_EQ(v, 0x01020304u);    // a short read leaves the value alone
+    ExpectSeekConvention(in, 6);
+    uint8_t last = 0;
+    EXPECT_EQ(in.Read(&last, 1), 1);
+    EXPECT_EQ(last, 0xB0);
 
     try {
         TIEWideFileStream missing((dir / "none").string(), TIEWideFileStream::fmOpenRead);
@@ -112,6 +171,26 @@
                  EFCreateError);
 }
 
+TEST(FileStream, PendingWritesShowInSizeSeeksAndReads) {
+    test::TempDir dir;
+    const std::string path = (dir / "rw.bin").string();
+    auto data = Sequence(20);
+    {
+        TIEWideFileStream s(path, TIEWideFileStream::fmCreate);
+        s.WriteBuffer(data.data(), 20);
+        ExpectSeekConvention(s, 20);
+        // The two bytes go over offsets 8 and 9, so the read that follows continues at 10.
+        s.Seek(8, soBeginning);
+        s.WriteBuffer("PQ", 2);
+        uint8_t b = 0;
+        EXPECT_EQ(s.Read(&b, 1), 1);
+        EXPECT_EQ(b, 10);
+    }
+    data[8] = 'P';
+    data[9] = 'Q';
+    EXPECT_EQ(test::ReadFileBytes(path), data);
+}
+
 TEST(NulStream, CountsWithoutStoring) {
     TNulStream s;
     uint8_t buf[10] = {};
@@ -122,6 +201,10 @@
     EXPECT_EQ(s.Write(buf, 2), 2);
     EXPECT_EQ(s.Size(), 10);
     EXPECT_EQ(s.Seek(3, soEnd), 7);
+    ExpectSeekConvention(s, 10);
+    // Reading counts as writing does: 4 bytes from offset 9 take the size to 13.
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(s.Size(), 13);
 }
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
@@ -131,6 +214,7 @@
     s.Seek(10, soBeginning);
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.Size(), 11);
+    ExpectSeekConvention(s, 11);
     s.SetPosition(0);
     char buf[3];
     s.ReadBuffer(buf, 3);
@@ -141,5 +225,19 @@
     EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
 }
 
+TEST(MemoryStream, CopyFromTakesAPartOrTheWholeSource) {
+    const auto data = Sequence(20);
+    TIEMemStream source(data.data(), int64_t(data.size()));
+    source.SetPosition(5);
+    // A count copies from the source's position.
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 4), 4);
+    EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{5, 6, 7, 8}));
+    // Count 0 copies the whole source from its start, wherever it stands.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(source, 0), 20);
+    EXPECT_EQ(whole.Bytes(), data);
+}
+
 }  // namespace
 }  // namespace velmora
